The frame statistics tests leave part of what the benchmarks and the debug overlay rely on unchecked. The mean is never compared with anything, the intervals between presented frames are recorded but never read back, and neither a partly filled history nor a reset is exercised. A wrong average, or old frames surviving a reset, would pass unnoticed.

Please extend the tests to cover the mean, including samples where it differs from the median, the intervals kept once the history is full, a history with room left, and a fresh start after a reset. The existing checks should stay.

`SummaryCase` holds the samples and three expected figures: `median`, `p99` and `max`. The parameterised test compares those three and the frame count with what `FrameStats::summarize` returns. `FrameSummary` also carries `mean_ms`, which its header documents as part of the result, yet no expectation here mentions it. A `summarize` that left the mean at zero would satisfy all four present cases.

Adding an expected mean to the struct is the obvious start, but on its own it proves little. The sample `{5}` has 5 as both mean and median, `{4, 1, 3, 2}` has 2.5 for both, and `ramp(200)` has 100.5 for both, while the empty list expects zeros. If the mean were accidentally filled with the median, each of these cases would still pass. The cases therefore need samples that are not spread evenly.

I choose two small ones that can be checked by hand. `{9, 1, 1, 1}` sums to 12, so its mean is 3, while the two middle values are both 1 and the median is 1. `{30, 1, 2}` sums to 33, so its mean is 11, while the middle value is 2. The second case also covers an odd count above one, where the median is a single middle sample that appears only after sorting. In both, the nearest-rank 99th percentile is the largest sample, because 0.99 times 4 and 0.99 times 3 round up to 4 and 3, so `p99` and `max` are 9 and 30.

I put `mean` first in the struct, in the order `FrameSummary` uses. The cases are aggregates filled by position, so every existing one needs the extra value in the second place. Giving the field a default at the end would save touching them, but it would let a case silently expect a mean of zero. Stating it everywhere is clearer, and the figures already expected keep their values.

The second gap is in the test that records ten frames into a history of four. It passes 16.0 as the interval of every frame and then asks only for `render_times()`. Merely adding a check on `frame_times()` would be weak, because with a constant 16.0 the median and the maximum are 16 whichever four frames are retained. A history that kept the oldest intervals would look just like a correct one.

So the interval has to vary with the frame. With `20.0 + i`, the last four frames have intervals 27, 28, 29 and 30, which gives a maximum of 30 and a median and mean of 28.5. The first four would give 21 to 24 instead. These ranges also do not overlap the render times of 7 to 10, so reading the wrong series is caught as well. The render expectations of 10.0 and 8.5 are untouched, since only the first argument of `add` differs.

The third gap is a history that is not yet full. Ten frames into four places always fills it, so that test cannot tell whether a summary covers the recorded frames or the whole capacity. I want a history of a hundred places that is first checked while empty and then given render times 2, 9 and 4. The right mean is 15 / 3 = 5, whereas dividing by the capacity would give 0.15. The median should be 4 and the maximum 9, with a count of 3.

The last gap is `reset()`. The useful starting state is a history that has already overflowed, because that is where leftovers are most likely, so I record six slow frames into four places before resetting. Afterwards `frames()` and both summaries should report zero frames. Two quick frames with render times 1 and 2 should then give a count of 2, a mean of 1.5 and a maximum of 2, and no trace of the earlier 40.0. The draw calls should be 3, from the latest frame.

One detail needs care: the header says that the first frame has no present-to-present interval. I do not want these tests to guess how that is applied to a value passed with the first `add`. In the full history, the first frame has long dropped out, so the count of four is unambiguous. After the reset I check only the largest interval, which is 16.0 from the second frame in any case and would be 50.0 if an old frame survived. I also leave the draw-call count directly after a reset alone, since the header defines it only as that of the last frame.

Everything stays within the public interface of `FrameStats`, so no other code has to follow. The expected values are sums and halves that doubles represent exactly, which makes `EXPECT_DOUBLE_EQ` suitable, as in the neighbouring checks. The comments should carry the arithmetic, so that a later reader can see why the lopsided samples and the varying intervals were chosen.

@@ -78,7 +78,7 @@
 
 struct SummaryCase {
   std::vector<double> samples;
-  double median, p99, max;
+  double mean, median, p99, max;
 };
 
 class FrameSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
@@ -87,6 +87,7 @@
   const auto& c = GetParam();
   auto s = engine::FrameStats::summarize(c.samples);
   EXPECT_EQ(s.frames, int(c.samples.size()));
+  EXPECT_DOUBLE_EQ(s.mean_ms, c.mean);
   EXPECT_DOUBLE_EQ(s.median_ms, c.median);
   EXPECT_DOUBLE_EQ(s.p99_ms, c.p99);
   EXPECT_DOUBLE_EQ(s.max_ms, c.max);
@@ -101,21 +102,63 @@
 
 // An empty list gives zeros. An even count averages the middle two: {4, 1, 3, 2} gives (2 + 3) / 2
 // = 2.5. The 99th percentile is an actual sample: 0.99 * 200 = 198 picks the 198th smallest.
+// In those samples the mean equals the median. The last two cases are lopsided to tell them apart:
+// {9, 1, 1, 1} has the mean 12 / 4 = 3 but the median 1, {30, 1, 2} the mean 33 / 3 = 11 but the
+// median 2.
 INSTANTIATE_TEST_SUITE_P(Samples, FrameSummaryTest,
-                         ::testing::Values(SummaryCase{{}, 0, 0, 0}, SummaryCase{{5}, 5, 5, 5},
-                                           SummaryCase{{4, 1, 3, 2}, 2.5, 4, 4}, SummaryCase{ramp(200), 100.5, 198, 200}));
+                         ::testing::Values(SummaryCase{{}, 0, 0, 0, 0}, SummaryCase{{5}, 5, 5, 5, 5},
+                                           SummaryCase{{4, 1, 3, 2}, 2.5, 2.5, 4, 4},
+                                           SummaryCase{ramp(200), 100.5, 100.5, 198, 200},
+                                           SummaryCase{{9, 1, 1, 1}, 3, 1, 9, 9},
+                                           SummaryCase{{30, 1, 2}, 11, 2, 30, 30}));
 
 TEST(FrameStatsTest, KeepsTheLastFramesAndTheirDrawCalls) {
   engine::FrameStats stats(4);
   // Only the last 4 render times stay, 7 to 10, with median 8.5, while frames() goes on counting
-  // to 10. The draw calls reported are those of the last add, 10 * 10.
-  for (int i = 1; i <= 10; ++i) stats.add(16.0, double(i), i * 10);
+  // to 10. The draw calls reported are those of the last add, 10 * 10. The intervals grow too, so
+  // that the last 4, 27 to 30, differ from the older ones and from the render times.
+  for (int i = 1; i <= 10; ++i) stats.add(20.0 + i, double(i), i * 10);
   EXPECT_EQ(stats.frames(), 10);
   EXPECT_EQ(stats.render_times().frames, 4);
   EXPECT_DOUBLE_EQ(stats.render_times().max_ms, 10.0);
   EXPECT_DOUBLE_EQ(stats.render_times().median_ms, 8.5);
+  EXPECT_EQ(stats.frame_times().frames, 4);
+  EXPECT_DOUBLE_EQ(stats.frame_times().max_ms, 30.0);
+  EXPECT_DOUBLE_EQ(stats.frame_times().median_ms, 28.5);
+  EXPECT_DOUBLE_EQ(stats.frame_times().mean_ms, 28.5);
   EXPECT_EQ(stats.draw_calls(), 100);
   EXPECT_GT(engine::FrameStats::peak_rss_kb(), 0);
+}
+
+TEST(FrameStatsTest, SummarizesOnlyTheFramesRecordedSoFar) {
+  engine::FrameStats stats(100);
+  EXPECT_EQ(stats.frames(), 0);
+  EXPECT_EQ(stats.frame_times().frames, 0);
+  EXPECT_EQ(stats.render_times().frames, 0);
+  // Three frames in a hundred places: the mean is 15 / 3 = 5, not 15 / 100.
+  for (double render_ms : {2.0, 9.0, 4.0}) stats.add(16.0, render_ms, 12);
+  EXPECT_EQ(stats.render_times().frames, 3);
+  EXPECT_DOUBLE_EQ(stats.render_times().mean_ms, 5.0);
+  EXPECT_DOUBLE_EQ(stats.render_times().median_ms, 4.0);
+  EXPECT_DOUBLE_EQ(stats.render_times().max_ms, 9.0);
+}
+
+TEST(FrameStatsTest, ResetForgetsTheEarlierFrames) {
+  engine::FrameStats stats(4);
+  // Six slow frames overfill the four places, so the reset meets a history that has wrapped round.
+  for (int i = 0; i < 6; ++i) stats.add(50.0, 40.0, 7);
+  stats.reset();
+  EXPECT_EQ(stats.frames(), 0);
+  EXPECT_EQ(stats.frame_times().frames, 0);
+  EXPECT_EQ(stats.render_times().frames, 0);
+  // Two quick frames follow; a slow one left over would show in the maximum.
+  for (int i = 1; i <= 2; ++i) stats.add(16.0, double(i), 3);
+  EXPECT_EQ(stats.frames(), 2);
+  EXPECT_EQ(stats.render_times().frames, 2);
+  EXPECT_DOUBLE_EQ(stats.render_times().mean_ms, 1.5);
+  EXPECT_DOUBLE_EQ(stats.render_times().max_ms, 2.0);
+  EXPECT_DOUBLE_EQ(stats.frame_times().max_ms, 16.0);
+  EXPECT_EQ(stats.draw_calls(), 3);
 }
 
 TEST(FontSetTest, MissingFontFilesAreLoggedAndTheBuiltInFontStandsIn) {
